GridAccess::text gives empty text for a column header whose accessible object offers its caption only as a name and has no value. The caption is there, but a caller that wants to identify a column by its header gets nothing. Such a header should give its name as its text. Headers that have a value, and other cells, should give what they give today.

GridAccess::text asks the row object for get_accValue at place.column + 1, and that is its only source. If the call fails or leaves the BSTR null, the result is empty. That suits data cells, whose content is their value. In Active Accessibility, however, the caption of a column header is normally its name, and a server may reasonably offer no value for it. The present code cannot tell such a header from a blank one. The rest of the program already reads row 0 as the header and compares its role with ROLE_SYSTEM_COLUMNHEADER, so the distinction I need is an established one.

I keep the value as the first source and turn to get_accName only when the value yields empty text and the role is ROLE_SYSTEM_COLUMNHEADER. Using the name for any cell without a value would be simpler, but it would be wrong. A check box cell may well have no value and a name that merely describes its position, and that name would then pass for content. Testing place.row == 0 would be cheaper than asking for the role, but it would also catch a corner cell or anything else that a control puts in its first row. The role states what the cell is.

Reading a name needs the same BSTR handling as reading a value: the null check, the length from SysStringLen and the call to SysFreeString. I therefore move that handling into a helper beside number, which takes the getter as a member pointer, and call it for both properties. It also accepts a null object, so a missing row still ends in empty text: the value is empty, number returns the 0 passed as otherwise, and the name is not requested. One row object serves all the calls in a single query.

Take a header at {0, 2} whose get_accValue fails and whose name is "Thickness". Today text returns an empty string, and afterwards it returns "Thickness". Take a check box cell at {3, 2} that has no value and is named "Thickness Row 3". It returns an empty string today and still does, because its role is not that of a column header. A header whose value is "Width" returns "Width" whatever its name is, since the name is consulted only for empty text.

An empty but non-null BSTR counts as no value, because COM treats a null BSTR and an empty one as the same string. A header that answers with an empty value therefore also gives its name now, and it stays empty only if the name is empty or unavailable too. Tests should pin down the header with only a name, the header with both properties, the header with an empty value, and the unnamed header. They should also cover a data cell that has a name but no value, since that case guards the role check.

@@ -31,6 +31,19 @@
     const long value = result.vt == VT_I4 ? result.lVal : otherwise;
     VariantClear(&result);
     return value;
+}
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// Empty where the object does not answer with a text.
+std::wstring words(IAccessible* object, TextGetter get, int of) {
+    BSTR value = nullptr;
+    if (!object || FAILED((object->*get)(child(of), &value)) || !value)
+        return {};
+    // The length comes from the BSTR, not from its first null.
+    std::wstring text(value, SysStringLen(value));
+    SysFreeString(value);
+    return text;
 }
 
 }  // namespace
@@ -80,12 +93,13 @@
 
 std::wstring GridAccess::text(const GridPlace& place) const {
     const auto object = rowObject(place.row);
-    BSTR value = nullptr;
-    if (!object || FAILED(object->get_accValue(child(place.column + 1), &value)) || !value)
-        return {};
-    // The length comes from the BSTR, not from its first null.
-    std::wstring text(value, SysStringLen(value));
-    SysFreeString(value);
+    const int cell = place.column + 1;
+    std::wstring text = words(object.get(), &IAccessible::get_accValue, cell);
+    // A column header may carry its caption as its name alone. The name of any other cell may only
+    // describe its place, so it does not count as text.
+    if (text.empty() &&
+        number(object.get(), &IAccessible::get_accRole, cell, 0) == ROLE_SYSTEM_COLUMNHEADER)
+        text = words(object.get(), &IAccessible::get_accName, cell);
     return text;
 }
 
